The tests that build WSSP nodes by hand compare only the finished trees, so a builder that forgets to free a node it consumed still passes. A dropped name, list or text item goes unnoticed, although the builders promise to take ownership of what they are given. The PageBuilders tests should fail when any node outlives the trees a test holds, and should say which nodes were left. MakeVariable, MakePair, MakeIf and MakeInclude, and a loop whose names all agree, also need direct cases that check both the resulting tree and the freed arguments.

The builders in WSSPPage follow an ownership rule: they take the nodes passed to them and hand back the new or extended node. Some of those nodes become children, and others only lend their text or their children and then have to be freed. The present PageBuilders tests check the first half of that rule through Dump. They say nothing about the second half, because a node that has fallen out of the tree does not appear in its dump.

The obvious instrument is WSSPPage::BuildScope::LiveNodes, which the PageFiles fixture already relies on after page loads. For hand-built nodes, though, it reports nothing today. A node is registered only when a BuildScope is active on the thread, and these tests are plain TEST cases that open none. Asserting an empty LiveNodes at the end of such a test would pass whatever the builders did, so the assertion alone would be worse than useless.

The text merging test shows the gap. It appends a text "a" and then a text "b" to a page sequence, and expects the dump "sequence\n  text \"ab\"\n". If AppendToSequence copied the "b" into the existing text and forgot to free the second item, the dump would be exactly the same and the test would pass. With tracking on, a correct build leaves 2 live nodes, the sequence and the merged text, while the forgotten item would make it 3.

I therefore turn PageBuilders into a fixture that holds a BuildScope as a member. The scope opens when the fixture is constructed, before the test body builds anything, and closes when the fixture is destroyed. The test body's PagePtr locals are destroyed before TearDown, and the node destructor removes the nodes from the scope. Whatever LiveNodes still holds in TearDown is therefore a node that nobody owned.

Opening a scope inside each test body would also work, but it would repeat the final check in each one, and the page pointers would have to go away before that check. That means an extra block or explicit resets in every test. A fixture gets the ordering from the framework, and a builder test added later cannot forget the check. The suite name stays PageBuilders, so any test filter using that name still selects the same tests.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all of the PageBuilders cases have to move to TEST_F together. For the number case and the call case, only the macro changes. They gain the check at teardown without touching their own expectations, and the call case benefits most, since MakeCall takes a sequence apart and drops an empty argument.

SetUp asserts that the scope owns the thread's tracking and that no node is registered yet. Nested scopes change nothing, so if some other scope were already open on this thread, the fixture's own scope would not be the one doing the tracking, and earlier nodes could blur the counts. Failing at once with a clear cause is better than a puzzling number later in the test.

When a node is left over, a bare true or false would be a poor report. TearDown collects the type code and quoted text of each live node into a string and compares that string with an empty one. For the merging mistake above it would read type 1 "b", which points directly at the item that was dropped. I deliberately do not call Dump there. A leaked list may still hold pointers to children that were moved elsewhere and have since been freed, so walking its children could read dead memory. The node's own type and text are safe to read because the node itself is still alive.

If a test does fail this way, the leak does not spread. The owning scope frees every node still registered when it ends, so the next test starts with an empty set. The check also adds no clean-up duty to the test bodies.

The mismatching loop deserves its own assertion at the point of failure. MakeForEach promises that every argument is freed when the names differ, and the present test checks only the log line and the null result. In that test the tree called plain is still alive with 4 nodes: the loop, its list and two empty children. The failing call passes five nodes, so a version that returned null without freeing them would leave 9. I record the count before the call and require the same count afterwards.

The matching loop is the other side of that rule. Given a, l, a text "b", a, a text "e" and a, the result should be a loop named a with the list and the two texts as children. That is 4 live nodes, and the three name nodes must be gone. Because the names are equal in this case, it goes through the comparison and still reaches the normal result, which neither the plain nor the mismatching call does.

MakeVariable, MakePair, MakeIf and MakeInclude are probably exercised today only through whole pages, where a successful load releases the finished tree and the scope then frees anything left over. Such a load hides a forgotten node rather than revealing it. Direct cases are worth having here because three of these four consume helper nodes: the variable's name, the ELIF list, and the include's name and argument list. For an IF chain with one ELIF pair and an ELSE body I expect 6 nodes, and the shorter chain with neither adds 4, one of which is the empty node in the ELSE position.

These cases also cover the parent links. When MakeIf or MakeInclude takes over the children of a list, those children have to name the new node as their parent. Dump prints a "(wrong parent)" line for any child that does not, so comparing the dump is enough and no separate assertion is needed. For MakePair I check the argument order as well, since the expression comes first in the call but second in the tree.

I keep the expectations to what the declarations in wssp_page.h promise. An include without arguments is left out, because the comment on MakeInclude describes taking over an argument list and does not spell out a null one. Apart from the count recorded before the mismatching loop, the live counts are literal numbers rather than values computed from the tree, so each one states how many nodes the builders may leave behind. The comment at the top of the file describes only the PageFiles check, so it also needs to describe the new fixture.

@@ -5,7 +5,9 @@
  * its own temporary directory. Its TearDown requires WSSPPage::BuildScope::LiveNodes to be empty,
  * so a test using it fails if any load, whether it succeeds or fails, leaves a node alive after
  * the page pointers are gone. Load failures are checked through the lines the loader writes to
- * standard output, captured around the load.
+ * standard output, captured around the load. The PageBuilders fixture keeps a BuildScope open while
+ * a test calls the node builders directly, so that their nodes are registered too, and its TearDown
+ * fails the test when a node outlives the trees the test held.
  */
 #include "cgp/wssp/wssp_page.h"
 
@@ -103,6 +105,32 @@
     zan_test::TempDir scratch;
     // Bound to scratch.path, so it has to stay declared after scratch, which is built first.
     const fs::path& dir = scratch.path;
+};
+
+// Calls the builders under an open BuildScope. Without one no node is registered, and LiveNodes
+// stays empty however many nodes a builder forgets to free.
+class PageBuilders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A nested scope tracks nothing itself, and nodes built earlier would spoil the counts.
+        ASSERT_TRUE(scope.Owner());
+        ASSERT_EQ(LiveCount(), 0u);
+    }
+
+    // Lists the nodes left over by type code and text. Their children are not walked: a node that
+    // a builder forgot may still point at children that are freed by now.
+    void TearDown() override
+    {
+        std::string left;
+        for (const WSSPPage* node : WSSPPage::BuildScope::LiveNodes())
+            left += "type " + std::to_string(node->type) + " " + Quoted(node->text) + "\n";
+        EXPECT_EQ(left, "") << "nodes outlived the trees of the test";
+    }
+
+    static size_t LiveCount() { return WSSPPage::BuildScope::LiveNodes().size(); }
+
+    WSSPPage::BuildScope scope;
 };
 
 // Each tests/data/wssp/<case>.in loads into the tree in <case>.out.
@@ -254,7 +282,7 @@
     EXPECT_TRUE(WSSPPage::BuildScope::LiveNodes().empty());
 }
 
-TEST(PageBuilders, NumbersClampInsteadOfWrapping)
+TEST_F(PageBuilders, NumbersClampInsteadOfWrapping)
 {
     // Values past the int range stop at INT_MAX or INT_MIN, digits end at the first non-digit
     // ("12abc" gives 12), and text with no digits gives 0.
@@ -270,13 +298,15 @@
     }
 }
 
-TEST(PageBuilders, TextMergesOnlyInPageSequences)
+TEST_F(PageBuilders, TextMergesOnlyInPageSequences)
 {
     // Text appended to a sequence joins a text item already last, so "a" and "b" become one "ab"
     // node; AppendToList keeps them as two.
     PagePtr page(WSSPPage::AppendToSequence(
         WSSPPage::AppendToSequence(nullptr, WSSPPage::MakeText("a")), WSSPPage::MakeText("b")));
     EXPECT_EQ(Dump(page.get()), "sequence\n  text \"ab\"\n");
+    // The sequence and the merged text; the item "b" is freed once its text is taken.
+    EXPECT_EQ(LiveCount(), 2u);
 
     PagePtr list(WSSPPage::AppendToList(WSSPPage::AppendToList(nullptr, WSSPPage::MakeText("a")),
                                         WSSPPage::MakeText("b")));
@@ -287,7 +317,7 @@
     EXPECT_EQ(text->text.size(), 3u);
 }
 
-TEST(PageBuilders, CallsTakeSequencesApartAndDropEmptyArguments)
+TEST_F(PageBuilders, CallsTakeSequencesApartAndDropEmptyArguments)
 {
     PagePtr from_list(WSSPPage::MakeCall(
         353, WSSPPage::AppendToList(WSSPPage::AppendToList(nullptr, WSSPPage::MakeName("A")),
@@ -310,13 +340,14 @@
     EXPECT_EQ(Dump(menu.get()), "menu 369\n  name v\n  empty\n  name d\n");
 }
 
-TEST(PageBuilders, LoopNamesAreComparedOnlyWithAnEmptyPart)
+TEST_F(PageBuilders, LoopNamesAreComparedOnlyWithAnEmptyPart)
 {
     // With no empty part, the names a and b are not compared, so they pass. The node keeps a as
     // its text, with the list and two empty children, and b is not kept.
     PagePtr plain(WSSPPage::MakeForEach(WSSPPage::MakeName("a"), WSSPPage::MakeName("l"), nullptr,
                                         nullptr, nullptr, WSSPPage::MakeName("b")));
     EXPECT_EQ(Dump(plain.get()), "foreach a\n  name l\n  empty\n  empty\n");
+    const size_t before = LiveCount();
 
     ::testing::internal::CaptureStdout();
     // With an empty part, all three names (a, a and c) are checked, and a differing one gives the
@@ -327,6 +358,67 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "* while parsing a wssp file: syntax error, mismatching scanner names (a, a, c)\n");
     EXPECT_EQ(mismatch, nullptr);
+    // The refused loop frees every argument, not only the names.
+    EXPECT_EQ(LiveCount(), before);
+}
+
+TEST_F(PageBuilders, LoopsWithAgreeingNamesFreeTheNameNodes)
+{
+    PagePtr loop(WSSPPage::MakeForEach(WSSPPage::MakeName("a"), WSSPPage::MakeName("l"),
+                                       WSSPPage::MakeText("b"), WSSPPage::MakeName("a"),
+                                       WSSPPage::MakeText("e"), WSSPPage::MakeName("a")));
+    EXPECT_EQ(Dump(loop.get()), "foreach a\n  name l\n  text \"b\"\n  text \"e\"\n");
+    // The loop and its three children; the three nodes naming the loop are gone.
+    EXPECT_EQ(LiveCount(), 4u);
+}
+
+TEST_F(PageBuilders, VariablesAndSubstitutionsTakeTheirParts)
+{
+    // The variable takes over the text of the name node, which is freed.
+    PagePtr variable(WSSPPage::MakeVariable(WSSPPage::MakeName("Item")));
+    EXPECT_EQ(Dump(variable.get()), "variable item\n");
+    EXPECT_EQ(LiveCount(), 1u);
+
+    // The prefix is the second argument but the first child, and a missing part becomes an empty
+    // child, so the expression always stays second.
+    PagePtr bare(WSSPPage::MakePair(WSSPPage::MakeName("x"), nullptr));
+    EXPECT_EQ(Dump(bare.get()), "subst\n  empty\n  name x\n");
+    PagePtr prefixed(WSSPPage::MakePair(
+        WSSPPage::MakeName("x"), WSSPPage::MakeCall(332, new WSSPPage(WSSPPage::Empty))));
+    EXPECT_EQ(Dump(prefixed.get()), "subst\n  call 332\n  name x\n");
+    // One variable and two substitutions of three nodes each.
+    EXPECT_EQ(LiveCount(), 7u);
+}
+
+TEST_F(PageBuilders, IfChainsTakeTheElifListApart)
+{
+    // The ELIF pair stands directly in the chain, between the first body and the ELSE body.
+    PagePtr full(WSSPPage::MakeIf(
+        WSSPPage::MakeName("a"), WSSPPage::MakeText("1"),
+        WSSPPage::AppendToList(WSSPPage::AppendToList(nullptr, WSSPPage::MakeName("b")),
+                               WSSPPage::MakeText("2")),
+        WSSPPage::MakeText("3")));
+    EXPECT_EQ(Dump(full.get()),
+              "if\n  name a\n  text \"1\"\n  name b\n  text \"2\"\n  text \"3\"\n");
+    // The chain and its five children, without the list node.
+    EXPECT_EQ(LiveCount(), 6u);
+
+    // Without an ELSE body the chain still ends in an empty node.
+    PagePtr plain(
+        WSSPPage::MakeIf(WSSPPage::MakeName("a"), WSSPPage::MakeText("1"), nullptr, nullptr));
+    EXPECT_EQ(Dump(plain.get()), "if\n  name a\n  text \"1\"\n  empty\n");
+    EXPECT_EQ(LiveCount(), 10u);
+}
+
+TEST_F(PageBuilders, IncludesTakeOverTheirArguments)
+{
+    PagePtr include(WSSPPage::MakeInclude(
+        WSSPPage::MakeName("header"),
+        WSSPPage::AppendToList(WSSPPage::AppendToList(nullptr, WSSPPage::MakeName("a")),
+                               WSSPPage::MakeName("b"))));
+    EXPECT_EQ(Dump(include.get()), "include \"header\"\n  name a\n  name b\n");
+    // The include and its two arguments; the name node and the list node are freed.
+    EXPECT_EQ(LiveCount(), 3u);
 }
 
 TEST(PageTree, SimplifyLiftsSingleItemSequences)
